The placement tests leave several promised cases unchecked. The geometry cases push a frame back only to a screen corner at (0, 0), so code that confuses "on the screen" with "not negative" would pass. Please cover placing beside and centring on a second screen that starts elsewhere.

Text windows are only checked over a shown window that is itself the parent. Also cover a text window requested by a panel inside a window, and one whose window is not shown yet. The progress window should be checked on a second showing too. Existing checks must stay as strict as they are.

The last geometry check before `ErrorAbout` centres a 400 by 100 frame over the rectangle at (-300, 0) and expects the corner (0, 0). The frame is pushed back onto the screen and lands at the origin, so the screen in that check starts at the origin. That hides a whole class of mistakes, because clamping to zero and clamping to the screen's own left and top edges give the same answer.

Both functions take the screen as a `QRect`, and their header promises a frame that is kept on that screen. On a desktop with two monitors, the second one typically starts at an x of 1280 or more, and a panel along its top moves the available area down. A mistake there would put a palette on the neighbouring monitor or under the panel, and the present checks would not notice it.

I therefore want a second table of cases on a screen at (1280, 40) with size 1280 by 984. Its right edge is at 2560 and its bottom edge at 1024, so none of its four edges is zero and an error on either axis shows up. I keep this as a test of its own, because mixing two screens in one table would make each expected corner harder to verify by hand.

For `BesideOf` the palette is 368 by 356 and the gap is `kWindowGap`, which is 6. An anchor at x 1380 with width 699 ends at 2079, so the palette goes to 2085 and ends at 2453, which fits. An anchor at x 1880 ends at 2579 and leaves no room on the right, so the palette goes to 1880 minus 374, which is 1506 and still on the second screen.

The third anchor is the interesting one. It starts at (1480, 10) and is 900 wide, so the right side would need 2386 plus 368, beyond 2560. The left side would be 1106, which is positive but belongs to the first screen. Code that only tests for a negative x would accept 1106. The contract gives the right edge instead, 2560 minus 368, which is 2192, and the top moves from 10 to 40. The expected corner is (2192, 40).

`CentredOver` gets three rectangles with a 200 by 100 frame. The one at (1380, 140) has room all around and gives (1580, 290). The one at (1180, 0) would give (1230, 10), which lies off the screen on both axes, so (1280, 40) is expected. The one at (2460, 924) would give (2460, 974) and must come back to (2360, 924). Under the present check, a version that clamps to zero still returns the right (0, 0); with the second rectangle the same version would return (1230, 10) and fail.

I deliberately leave out a frame larger than the screen. The header says that a frame is moved as little as needed to lie on the screen, and that does not settle which edge wins when the frame cannot fit. Pinning an answer there would turn a guess into a requirement.

The text window has a similar gap. The declaration of `MakeTextWindow` says that it is centred over its parent's window when that is on the screen, and otherwise over the screen. The present test passes `&window`, where the parent and the parent's window are the same object, and it shows that window first. Neither half of the distinction is exercised, so centring over the parent widget itself would go unnoticed.

One new case puts a 60 by 40 panel in the corner of the window and passes the panel as the parent. The window is 457 by 361 at (200, 150), so its middle is near (428, 330), while the panel's middle is near (230, 170). These points are much further apart than the tolerance of 2, so only centring over the whole window can pass. The geometry is the one the present test uses, which leaves room around it for the 640 by 400 text window and avoids any clamping that would blur the result.

The other new case never shows the window and expects the text window in the middle of its screen's available area. I place the hidden window at (40, 30) with size 500 by 400, so its middle is far from the middle of any ordinary screen. This matches the message box case for a window that is not shown, and it also asserts that the parent stays hidden, since that is the precondition of the case.

The progress window is opened once at present. The same object can be shown again, because `showStages` and `hideStages` only call `show` and `hide`, and a long-lived progress window probably serves several operations. A placement that forgets the frame margins could shift the window on each showing. I run the check twice on one object and also confirm that it is gone after `hideStages`. I do not move the main window in between, because the header does not say whether the progress window follows it.

With these additions, the expression that measures the distance between two frame centres would appear six times. I give it a name, `CentreOffset`, which returns the same `manhattanLength` of the same difference, and I keep the limit of 2 at each check. Returning a number instead of asserting inside the helper keeps a failure on the line of the case that failed. The text request is also needed three times, so one function builds it with the same title, lines and object name.

No new header is needed, since the file already uses all the Qt types involved. What still has to be confirmed is how the window tests behave on the platform plugin the suite runs with, so I wait for exposure as the present text test does. The opening comment should also say that boxes and text windows go over the screen while their window is not shown.

@@ -1,6 +1,6 @@
 // Where windows open: message boxes, text windows and the progress window centred over what they
 // belong to, the palette beside the map editor, and a file's detail line kept whole in an error
-// box.
+// box. Boxes and text windows open over the screen while their window is not shown.
 #include "gui/widgets/WindowPlacement.h"
 
 #include "gui/ProgressWindow.h"
@@ -36,6 +36,41 @@
     EXPECT_EQ(gui::CentredOver({-300, 0, 200, 100}, {400, 100}, screen), QPoint(0, 0));
 }
 
+// A second screen to the right of the first, with a panel along its top: "on the screen" is not
+// the same as "not negative" there.
+TEST(WindowPlacement, OnASecondScreenKeptWithinThatScreensOwnEdges) {
+    const QRect screen(1280, 40, 1280, 984);
+    struct Case {
+        QRect over;
+        QPoint at;
+    };
+    const Case beside[] = {
+        {{1380, 90, 699, 600}, {2085, 90}}, // room on the right
+        {{1880, 90, 699, 600}, {1506, 90}}, // only on the left
+        {{1480, 10, 900, 600}, {2192, 40}}, // the left is the first screen: at the right edge
+    };
+    for (const auto& c : beside)
+        EXPECT_EQ(gui::BesideOf(c.over, {368, 356}, screen), c.at) << c.over.x();
+    const Case centred[] = {
+        {{1380, 140, 600, 400}, {1580, 290}}, // room all around
+        {{1180, 0, 300, 120}, {1280, 40}},    // over the top left corner
+        {{2460, 924, 200, 200}, {2360, 924}}, // over the bottom right corner
+    };
+    for (const auto& c : centred)
+        EXPECT_EQ(gui::CentredOver(c.over, {200, 100}, screen), c.at) << c.over.x();
+}
+
+// How far the middle of a window's frame is from the middle of a rectangle, both axes added.
+int CentreOffset(const QWidget& window, const QRect& over) {
+    return (window.frameGeometry().center() - over.center()).manhattanLength();
+}
+
+gui::TextRequest ChangesText() {
+    return {QStringLiteral("Changes in world.lw2"),
+            {"version: 2", "parts: map"},
+            QStringLiteral("DiffInfoText")};
+}
+
 gui::MessageRequest ErrorAbout(const QString& detail) {
     return {QStringLiteral("Loamwright"),
             QStringLiteral("Dateizugriff verweigert"),
@@ -65,7 +100,7 @@
     early->show();
     QCoreApplication::processEvents();
     const QRect screen = early->screen()->availableGeometry();
-    EXPECT_LE((early->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(CentreOffset(*early, screen), 2);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -73,8 +108,7 @@
     EXPECT_EQ(later->parentWidget(), &window);
     later->show();
     QCoreApplication::processEvents();
-    EXPECT_LE((later->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(),
-              2);
+    EXPECT_LE(CentreOffset(*later, window.frameGeometry()), 2);
 }
 
 TEST(TextWindows, ReadOnlyMonospaceResizableCentredOverTheirWindowAndClosedByClose) {
@@ -82,18 +116,14 @@
     window.setGeometry(200, 150, 457, 361); // room around it for the larger window
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::unique_ptr<QDialog> text =
-        gui::MakeTextWindow(&window, {QStringLiteral("Changes in world.lw2"),
-                                      {"version: 2", "parts: map"},
-                                      QStringLiteral("DiffInfoText")});
+    const std::unique_ptr<QDialog> text = gui::MakeTextWindow(&window, ChangesText());
     text->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(text.get()));
     EXPECT_EQ(text->windowTitle(), "Changes in world.lw2");
     EXPECT_EQ(text->size(), QSize(640, 400));
     EXPECT_LT(text->minimumWidth(), 640); // the user may make it smaller and larger
     EXPECT_GT(text->maximumWidth(), 640);
-    EXPECT_LE((text->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(),
-              2);
+    EXPECT_LE(CentreOffset(*text, window.frameGeometry()), 2);
     auto* lines = text->findChild<QPlainTextEdit*>(QStringLiteral("DiffInfoText"));
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->toPlainText(), "version: 2\nparts: map");
@@ -106,16 +136,43 @@
     EXPECT_FALSE(text->isVisible());
 }
 
-TEST(ProgressWindowPlace, ItOpensOverTheMiddleOfItsWindow) {
+// The parent may be a panel in a corner of the window: the whole window counts.
+TEST(TextWindows, AskedForByAPanelCentredOverTheWindowAroundIt) {
+    QWidget window;
+    window.setGeometry(200, 150, 457, 361);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 60, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::unique_ptr<QDialog> text = gui::MakeTextWindow(&panel, ChangesText());
+    text->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text.get()));
+    EXPECT_LE(CentreOffset(*text, window.frameGeometry()), 2);
+}
+
+TEST(TextWindows, CentredOverTheScreenWhileTheirWindowIsNotShown) {
+    QWidget window;
+    window.setGeometry(40, 30, 500, 400);
+    const std::unique_ptr<QDialog> text = gui::MakeTextWindow(&window, ChangesText());
+    text->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text.get()));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_LE(CentreOffset(*text, text->screen()->availableGeometry()), 2);
+}
+
+TEST(ProgressWindowPlace, ItOpensOverTheMiddleOfItsWindowEachTime) {
     QWidget main;
     main.setGeometry(60, 40, 619, 425);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ProgressWindow progress(&main);
-    progress.showStages();
-    QCoreApplication::processEvents();
-    EXPECT_LE((progress.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
-              2);
+    for (const int showing : {1, 2}) {
+        progress.showStages();
+        QCoreApplication::processEvents();
+        EXPECT_LE(CentreOffset(progress, main.frameGeometry()), 2) << "showing " << showing;
+        progress.hideStages();
+        EXPECT_FALSE(progress.isVisible());
+    }
 }
 
 } // namespace
